When the reinforcement is given, only the strain-state run (runMode 2) reports the compression zone: effective depth, compression depth, xi and zeta. The load-factor run (runMode 1) finds a strain state too but stores just its strains, and the run with given edge strains (runMode 3) returns N and M and stores nothing about the state in the first row's record. Both runs should report the strains and the compression zone like runMode 2, so that ductility can be judged from any of them. Rows without a strain state should show zeros there, not older values. Load factors, resultants and status bits stay as they are.

The load-factor run already has what a designer needs to judge ductility. When row_load_factor finishes a reinforced row, it holds epsTop and epsBottom of the ultimate state and hands them to store_strains. After that it returns RowOutcome::Determined. The relative depth xi, the lever arm ratio zeta and the two depths behind them are never written there, although store_lever_arm computes them from these same two strains and the current bars.

Engine_Strain_Resultants leaves even more out. It scales givenEdgeStrains by 0.001, passes them to Calc_Schnittgroessen_Dehnung, and stores N and M in givenResultants. The first row's record is touched only on failure, where COMB_NOT_DESIGNED is set. On success the caller gets the forces but no bar strains, no compressed side and no compression zone, even though the strain line is an input and therefore fully known.

There is a related weakness in start_row. It zeroes the strains and compressionSide but not effectiveDepth, compressionDepth, xi and zeta. If a record still holds xi = 0.3 from an earlier calculation and the new row finds no strain state, start_row leaves that 0.3 beside strains of 0. Whether the engine clears the records before these paths run still has to be checked, but this reset should not depend on it. It matters more once runMode 1 fills the four values, because plain concrete rows are rated by a stress limit and have no strain state to report.

I therefore put the reset of everything that describes a strain state into one small function, clear_strain_state. start_row calls it, and so does the runMode 3 path before it evaluates. The runMode 3 path cannot simply call start_row, because that would also set status and status2 to 0. Today this path only ever adds a status bit, and I want to keep it that way.

For the values themselves I reuse store_lever_arm instead of deriving xi separately in each path. A second formula could drift away from the one runMode 2 uses, and the same strains would then give different results depending on the run. The function stands below row_load_factor, so it needs a declaration further up. Moving the whole body would achieve the same with far more disturbance. The runMode 2 heading above it should then say that the function serves the other two runs as well.

Take a rectangle 50 cm deep with the tension bars 45 cm below the top, and given edge strains of -3.5 and 10 per mille. At present runMode 3 returns N and M, and the first record keeps whatever strains and xi it had. With the change that record shows -3.5 and 10 as its edge strains. The linear strain line puts the neutral axis at 50 * 3.5 / 13.5, about 12.96 cm, so xi becomes about 0.288 with an effective depth of 45 cm. A runMode 1 row whose ultimate state has those strains gets the same xi, where today it keeps the old value.

The edge cases in runMode 3 concern the record and the failure branch. A call may have no design rows or no combinations array, and the present code guards the status write against both. I keep that guard in one pointer, first, which is null in either case, so N and M are still delivered without a record. When the resultants cannot be formed or are not finite, givenResultants is still set to 0, the status bit is still set and the return value is still 1. The record then shows zeros for the state, because nothing is stored after the reset.

A test should run the same section through runMode 2 and then feed the resulting edge strains to runMode 3, expecting the same xi, zeta and depths within a small tolerance. For runMode 1 it should check that xi agrees with the stored edge strains and that loadFactor is unchanged. It should also prefill a record with non-zero values and confirm that a plain concrete row and a failed row both end with zeros. Finally, a runMode 3 call with outCount 0 should still return N and M.

@@ -93,12 +93,25 @@
     c.loadFactor = -1.0;
 }
 
+// A row without a strain state: strains, compressed side and the values of
+// the compression zone are 0.
+void clear_strain_state(CombinationRecord& c)
+{
+    c.strainMin = c.steelStrainMax = c.steelStrainMin = c.strainMax = 0.0;
+    c.compressionSide = 0.0;
+    c.effectiveDepth = c.compressionDepth = 0.0;
+    c.xi = c.zeta = 0.0;
+}
+
+// Compression zone and lever arm of a strain state with the current bars
+// (defined with runMode 2).
+void store_lever_arm(const EngineCall& call, CombinationRecord& c, double epsTop, double epsBottom);
+
 void start_row(CombinationRecord& c, bool raised)
 {
     c.status = 0;
     c.status2 = raised ? static_cast<int32_t>(COMB2_MIN_ECCENTRICITY) : 0;
-    c.strainMin = c.steelStrainMax = c.steelStrainMin = c.strainMax = 0.0;
-    c.compressionSide = 0.0;
+    clear_strain_state(c);
 }
 
 // ---- runMode 1
@@ -166,10 +179,11 @@
     if (oldDin) c.gamma = g;
     c.loadFactor = std::min(lambda, MAX_LOAD_FACTOR);
     store_strains(call, c, epsTop, epsBottom);
+    store_lever_arm(call, c, epsTop, epsBottom);
     return RowOutcome::Determined;
 }
 
-// ---- runMode 2
+// ---- runMode 2 (store_lever_arm serves runModes 1 and 3 as well)
 
 // Depth of the compression zone, effective depth and lever arm of a strain
 // state: d the farthest bar from the compressed face, a the resultant of the
@@ -382,16 +396,23 @@
     DesignPointRecord& r = *call.record;
     EngineState& st = Engine_State();
     double N = 0.0, M = 0.0;
-    const int ok = Calc_Schnittgroessen_Dehnung(call.context, st.barArea, st.barDepth, call.barCount,
-                                                r.givenEdgeStrains[0] * 0.001, r.givenEdgeStrains[1] * 0.001, 0,
-                                                &N, &M);
+    const double epsTop = r.givenEdgeStrains[0] * 0.001;
+    const double epsBottom = r.givenEdgeStrains[1] * 0.001;
+    // The first row's record, where there is one, describes the given state.
+    CombinationRecord* first = r.designLoads.outCount > 0 ? r.combinations : nullptr;
+    if (first) clear_strain_state(*first);
+    const int ok = Calc_Schnittgroessen_Dehnung(call.context, st.barArea, st.barDepth, call.barCount, epsTop,
+                                                epsBottom, 0, &N, &M);
     if (ok && std::isfinite(N) && std::isfinite(M)) {
         r.results.givenResultants[0] = N;
         r.results.givenResultants[1] = M;
+        if (first) {
+            store_strains(call, *first, epsTop, epsBottom);
+            store_lever_arm(call, *first, epsTop, epsBottom);
+        }
         return 0;
     }
     r.results.givenResultants[0] = r.results.givenResultants[1] = 0.0;
-    if (r.designLoads.outCount > 0 && r.combinations)
-        r.combinations[0].status |= static_cast<int32_t>(COMB_NOT_DESIGNED);
+    if (first) first->status |= static_cast<int32_t>(COMB_NOT_DESIGNED);
     return 1;
 }
